The watcher commands (stop, kill, restart, list, getcmd, setcmd, quit, exit) each spell out the same exchange by hand: form the line, work out the deadline, drop stale bytes, write, read, and look at the first byte of the reply. The copies already differ in small ways, so a change to how we talk to the watcher has to be made several times and is easy to get wrong. Please give the exchange and the reading of the watcher's verdict, including the registration reply, a single implementation. Results, log messages, size limits and bytes sent must stay as they are.

Every command in this client does the same thing: it sends one line and takes what a single read brings. The code does not say so in one place, though. `watch_process_command`, `watch_fetch`, `watch_setcmd`, `watch_shutdown` and `watch_exit` each compute a deadline, get the stale bytes dropped, write, and read. Three of them go through `watch_send`, while the other two call `watch_drain` and `tsock_write` themselves.

The copies have drifted. `watch_send` treats a line sent in part as a failure, whereas quit and exit go on as soon as `tsock_write` returns more than 0. The reply buffers hold 512 bytes for stop, 1024 for setcmd, 128 for quit and 16 for exit, with no reason given. The question of whether the watcher agreed is asked in five functions by a test on the first byte, one of them `watch_connect`.

None of this gives a wrong result today, so my goal is a restructuring that callers cannot notice. What I want is that the order of the steps, and the deadline that the write and the read share, exist once. A later change to the exchange should then touch one class instead of five functions.

I split the work into two pieces. `watch_judge` turns a read's count and the first byte into a `watch_verdict`: accepted, refused, other, closed or failed. `watch_exchange` owns the line and the deadline and offers `send`, `send_some`, `receive` and `answer`. The verdict stays outside the class because `watch_connect` needs it for a reply that arrives before there is a registered connection in `g.conn`.

The obvious alternative is one function that also logs, driven by a table of messages per command. I decide against it. The messages differ in level and wording: setcmd says "write error", fetch says "write fail" and stop says "write failed". Passing those formats as data would also lose the compiler's check on `watch_log` calls. So the exchange logs nothing and each command keeps its own texts.

That choice puts a condition on the callers. `watch_syserr` reads the current error number, so a failure must be logged before anything else can overwrite it. Each caller that logs a failure does this straight after `send`, `answer` or `receive`, and `watch_judge` only compares values, so the number is still the one the failed call left. I write the condition into the comment on the class, because it is the easiest thing to break later.

Forming the line moves into the constructor. It always has the same shape: a word, an optional blank and argument, and a line end. The two limits must survive, so the room is a parameter: `kCommandRoom` for process commands and `kSetcmdRoom` for setcmd. `watch_stop` with a name of 600 characters shows why. Its line would be 606 characters long, which is not below 512, so the present code returns -1 without sending. With one shared limit of 1024 it would suddenly be sent, whereas `fits` with a room of 512 still refuses it.

For an ordinary case, take `watch_stop("mux", 0)`. The present lines format "stop mux" and a line end, 9 bytes, and compare the written count with 9. The new lines build the same 9 bytes and `send` makes the same comparison. A reply starting with '+' gives 0 before and after. Any other reply, or a closed connection, gives 1, and a failed read is logged and gives -1.

For setcmd, `watch_setcmd("abcdef", 3)` produces "setcmd abc" and a line end, 11 bytes, through the same `%.*s` conversion. The clamp to `INT_MAX` that guards this precision also appears in `watch_fetch` for the buffer size, so it becomes a small helper, `watch_held_to_int`. The overflow message still prints the value `snprintf` returned, which `length` hands back, including a negative one.

Stop without a connection needs care. The process command deliberately has no early check and lets the write fail, so that the failure is reported like any other. `watch_send` therefore drains only when `g.conn` is not -1, and I carry that test into `write_line`. Fetch, setcmd, quit and exit return before forming a line when there is no connection, so the test changes nothing for them.

I keep the difference between a whole and a partial line. The public description of `watch_exit` promises -1 only when not connected or when nothing could be sent, so holding exit to a complete line would change its contract. `send_some` names that weaker test openly, and quit uses it too. After exit, a failed or empty read still gives 0, a '+' still leads to `watch_shutdown` and 0, and any other byte gives 1.

One internal difference is the size of the reply buffer. `answer` uses `kReplyRoom`, 512 bytes, for every command that only needs the verdict, so setcmd takes at most 512 bytes of a reply instead of 1024, and exit may take more than 16. Only the first byte matters to these commands, and anything left over is dropped before the next line is written. Fetch cannot use `answer`, because its bytes belong in the caller's buffer and its count is the result, so it calls `receive` directly.

`shown_line` loses its purpose. It exists to print the formatted line without its line end, but that text is just the word, a blank and the name, and a name with a line end has been refused by then. Logging with `%s %s` gives the same text for every line that fits. The format string handed to the log context does change, although the rendered message does not. A log function that compares formats instead of rendering them would see the difference, but that is an unlikely thing to depend on.

The tests of the client already pin the results for accepted, refused, over-long and unconnected commands, and they should pass untouched. Worth adding are the rendered text of a failed stop without a connection, a setcmd reply longer than 512 bytes followed by a list command that must see only its own answer, and the boundary of setcmd. There, 1015 characters make a line of 1023 that is sent, while 1016 make 1024 and are refused with the overflow message.

@@ -22,6 +22,8 @@
 constexpr int kConnectSeconds = 30;
 constexpr int kCommandSeconds = 20;
 constexpr std::size_t kReplyRoom = 512;
+// Rooms of a command's line, its terminator counted; kSetcmdRoom is the
+// larger one and sizes the buffer of every line.
 constexpr std::size_t kCommandRoom = 512;
 constexpr std::size_t kSetcmdRoom = 1024;
 // Byte of the greeting's reply where the watcher's number starts.
@@ -63,6 +65,12 @@
 
 int64_t watch_command_deadline() { return vex_clock_now() + g_command_seconds; }
 
+// `n` held to INT_MAX, where a size has to pass through an int.
+int watch_held_to_int(std::size_t n)
+{
+    return n < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(n) : INT_MAX;
+}
+
 bool watch_has_line_end(const char *text, std::size_t len)
 {
     return std::memchr(text, '\r', len) || std::memchr(text, '\n', len);
@@ -122,14 +130,91 @@
             return;
 }
 
-// Writes the whole line, after dropping stale bytes. A line sent in part
-// is as good as lost, so it counts as a failure.
-bool watch_send(const char *line, std::size_t len, int64_t deadline)
-{
-    if (g.conn != -1)
-        watch_drain();
-    return tsock_write(g.conn, line, len, deadline) == static_cast<ptrdiff_t>(len);
-}
+// What a read for the watcher's reply amounts to; the first byte decides.
+enum class watch_verdict {
+    kAccepted,  // '+'
+    kRefused,   // '-'
+    kOther,     // any other byte
+    kClosed,    // no byte: the watcher closed the connection
+    kFailed     // the read failed; the error number tells why
+};
+
+// Judges a reply of which tsock_read returned `got`.
+watch_verdict watch_judge(const char *reply, ptrdiff_t got)
+{
+    if (got < 0)
+        return watch_verdict::kFailed;
+    if (got == 0)
+        return watch_verdict::kClosed;
+    if (reply[0] == '+')
+        return watch_verdict::kAccepted;
+    return reply[0] == '-' ? watch_verdict::kRefused : watch_verdict::kOther;
+}
+
+// One command's exchange with the watcher: its line, and the deadline that
+// the write and the read share. It logs nothing: each command reports a
+// failure in its own words, straight after the call that failed, while the
+// error number is still that call's.
+class watch_exchange {
+public:
+    // The line is `word`, then, unless `arg` is null, a blank and the first
+    // `arglen` bytes of `arg`, then the line end. It has to fit in `room`
+    // bytes (at most kSetcmdRoom) with its terminator: see fits().
+    explicit watch_exchange(const char *word, const char *arg = nullptr, std::size_t arglen = 0,
+                            std::size_t room = kSetcmdRoom)
+        : room_(room)
+    {
+        if (arg)
+            length_ = std::snprintf(line_, room_, "%s %.*s\n", word, watch_held_to_int(arglen), arg);
+        else
+            length_ = std::snprintf(line_, room_, "%s\n", word);
+    }
+
+    // Whether the line was formed whole; it must not be sent otherwise.
+    bool fits() const { return length_ >= 0 && static_cast<std::size_t>(length_) < room_; }
+
+    // The length of the line, also when it did not fit; negative when it
+    // could not be formed at all.
+    int length() const { return length_; }
+
+    // Sends the line. One sent in part is as good as lost, so it counts as
+    // a failure.
+    bool send() { return write_line() == length_; }
+
+    // Sends the line, content with any part of it: for the commands that
+    // end the connection.
+    bool send_some() { return write_line() > 0; }
+
+    // Takes whatever a single read brings; the result is tsock_read's.
+    ptrdiff_t receive(char *buf, std::size_t room)
+    {
+        return tsock_read(g.conn, buf, room, deadline_);
+    }
+
+    // Receives a reply of which only the verdict matters.
+    watch_verdict answer()
+    {
+        char reply[kReplyRoom];
+        ptrdiff_t got = receive(reply, sizeof reply);
+        return watch_judge(reply, got);
+    }
+
+private:
+    // Starts the command's time, drops stale bytes and writes. Without a
+    // connection the write fails like any other.
+    ptrdiff_t write_line()
+    {
+        deadline_ = watch_command_deadline();
+        if (g.conn != -1)
+            watch_drain();
+        return tsock_write(g.conn, line_, static_cast<std::size_t>(length_), deadline_);
+    }
+
+    char line_[kSetcmdRoom];
+    std::size_t room_;
+    int length_ = 0;
+    int64_t deadline_ = 0;
+};
 
 // The decimal number at the start of reply[0..len), blanks skipped, held to
 // INT_MAX; only the bytes received are looked at.
@@ -147,19 +232,6 @@
     return static_cast<int>(value);
 }
 
-// A command line without its line end, as log lines show it.
-struct shown_line {
-    char text[kSetcmdRoom];
-    explicit shown_line(const char *line)
-    {
-        std::size_t n = std::strcspn(line, "\n");
-        if (n >= sizeof text)
-            n = sizeof text - 1;
-        std::memcpy(text, line, n);
-        text[n] = '\0';
-    }
-};
-
 // "stop", "kill" and "restart" of a named process: 0 accepted, 1 refused.
 int watch_process_command(const char *word, const char *name)
 {
@@ -171,24 +243,21 @@
         watch_log(LOGCX_ERR, "watcher %s refused: the process name holds a line end\n", word);
         return -1;
     }
-    char line[kCommandRoom];
-    int n = std::snprintf(line, sizeof line, "%s %s\n", word, name);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof line)
-        return -1;
-    int64_t deadline = watch_command_deadline();
+    watch_exchange exchange(word, name, std::strlen(name), kCommandRoom);
+    if (!exchange.fits())
+        return -1;
     // Without a connection the write fails and is reported like any other.
-    if (!watch_send(line, static_cast<std::size_t>(n), deadline)) {
-        watch_log(LOGCX_ERR, "watcher %s write failed: %s\n", shown_line(line).text, watch_syserr());
-        return -1;
-    }
-    char reply[kReplyRoom];
-    ptrdiff_t got = tsock_read(g.conn, reply, sizeof reply, deadline);
-    if (got < 0) {
-        watch_log(LOGCX_ERR, "watcher read status for %s failed: %s\n", shown_line(line).text,
+    if (!exchange.send()) {
+        watch_log(LOGCX_ERR, "watcher %s %s write failed: %s\n", word, name, watch_syserr());
+        return -1;
+    }
+    watch_verdict verdict = exchange.answer();
+    if (verdict == watch_verdict::kFailed) {
+        watch_log(LOGCX_ERR, "watcher read status for %s %s failed: %s\n", word, name,
                   watch_syserr());
         return -1;
     }
-    return got > 0 && reply[0] == '+' ? 0 : 1;
+    return verdict == watch_verdict::kAccepted ? 0 : 1;
 }
 
 }  // namespace
@@ -258,12 +327,13 @@
         return -1;
     }
     ptrdiff_t got = tsock_read(s, buf, sizeof buf, deadline);
-    if (got <= 0 || (buf[0] != '+' && buf[0] != '-')) {
+    watch_verdict verdict = watch_judge(buf, got);
+    if (verdict != watch_verdict::kAccepted && verdict != watch_verdict::kRefused) {
         watch_log(LOGCX_ERR, "Read from watcher failed: %s\n", watch_syserr());
         tsock_sys_close(s);
         return -1;
     }
-    if (buf[0] == '-') {
+    if (verdict == watch_verdict::kRefused) {
         tsock_sys_close(s);
         return 1;
     }
@@ -283,21 +353,19 @@
     if (which != 0 && which != 1)
         return -1;
     const char *word = kCommands[which];
-    char line[16];
-    int n = std::snprintf(line, sizeof line, "%s\n", word);
-    int64_t deadline = watch_command_deadline();
-    if (!watch_send(line, static_cast<std::size_t>(n), deadline)) {
+    watch_exchange exchange(word);
+    if (!exchange.send()) {
         watch_log(LOGCX_WARNING, "watcher command %s write fail: %s\n", word, watch_syserr());
         return -1;
     }
-    // The count comes back as an int.
-    std::size_t room = size < static_cast<std::size_t>(INT_MAX) ? size : static_cast<std::size_t>(INT_MAX);
-    ptrdiff_t got = tsock_read(g.conn, buf, room, deadline);
-    if (got < 0) {
+    // The reply goes straight to the caller; its count comes back as an int.
+    ptrdiff_t got = exchange.receive(buf, static_cast<std::size_t>(watch_held_to_int(size)));
+    watch_verdict verdict = watch_judge(buf, got);
+    if (verdict == watch_verdict::kFailed) {
         watch_log(LOGCX_WARNING, "watcher command %s read fail: %s\n", word, watch_syserr());
         return -1;
     }
-    if (got > 0 && buf[0] == '-')
+    if (verdict == watch_verdict::kRefused)
         return -1;
     return static_cast<int>(got);
 }
@@ -323,25 +391,21 @@
         watch_log(LOGCX_WARNING, "watcher setcmd refused: the command holds a line end\n");
         return -1;
     }
-    int shown = n < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(n) : INT_MAX;
-    char line[kSetcmdRoom];
-    int total = std::snprintf(line, sizeof line, "setcmd %.*s\n", shown, cmd);
-    if (total < 0 || static_cast<std::size_t>(total) >= sizeof line) {
-        watch_log(LOGCX_WARNING, "watcher setcmd overflow: %d\n", total);
-        return -1;
-    }
-    int64_t deadline = watch_command_deadline();
-    if (!watch_send(line, static_cast<std::size_t>(total), deadline)) {
+    watch_exchange exchange("setcmd", cmd, n, kSetcmdRoom);
+    if (!exchange.fits()) {
+        watch_log(LOGCX_WARNING, "watcher setcmd overflow: %d\n", exchange.length());
+        return -1;
+    }
+    if (!exchange.send()) {
         watch_log(LOGCX_WARNING, "watcher setcmd write error: %s\n", watch_syserr());
         return -1;
     }
-    char reply[kSetcmdRoom];
-    ptrdiff_t got = tsock_read(g.conn, reply, sizeof reply, deadline);
-    if (got < 0) {
+    watch_verdict verdict = exchange.answer();
+    if (verdict == watch_verdict::kFailed) {
         watch_log(LOGCX_WARNING, "watcher setcmd read error: %s\n", watch_syserr());
         return -1;
     }
-    if (got > 0 && reply[0] == '+')
+    if (verdict == watch_verdict::kAccepted)
         return 0;
     watch_log(LOGCX_WARNING, "watcher setcmd failed\n");
     return -1;
@@ -351,12 +415,10 @@
 {
     if (g.conn == -1)
         return;
-    int64_t deadline = watch_command_deadline();
-    watch_drain();
-    if (tsock_write(g.conn, "quit\n", 5, deadline) > 0) {
-        char ignored[128];
-        tsock_read(g.conn, ignored, sizeof ignored, deadline);
-    }
+    watch_exchange exchange("quit");
+    // Whatever the watcher says to a goodbye, the connection closes.
+    if (exchange.send_some())
+        exchange.answer();
     tsock_sys_close(g.conn);
     g.conn = -1;
     g.log = nullptr;
@@ -370,16 +432,20 @@
 {
     if (g.conn == -1)
         return -1;
-    int64_t deadline = watch_command_deadline();
-    watch_drain();
-    if (tsock_write(g.conn, "exit\n", 5, deadline) <= 0)
-        return -1;
-    char reply[16];
-    ptrdiff_t got = tsock_read(g.conn, reply, sizeof reply, deadline);
-    if (got <= 0)
+    watch_exchange exchange("exit");
+    if (!exchange.send_some())
+        return -1;
+    switch (exchange.answer()) {
+    case watch_verdict::kFailed:
+    case watch_verdict::kClosed:
+        // No reply: the connection is kept.
         return 0;
-    if (reply[0] != '+')
-        return 1;
-    watch_shutdown();
-    return 0;
-}
+    case watch_verdict::kAccepted:
+        watch_shutdown();
+        return 0;
+    case watch_verdict::kRefused:
+    case watch_verdict::kOther:
+        break;
+    }
+    return 1;
+}
